The tests for speech over a held video frame barely check the lip-sync routine that draws at screen coordinates. They run one tick of it, look at the front buffer only, and never check the base frame when the line ends. Voice end, the gap between parts and voice-off lines are tested with the view routine alone, and drawing from a bad region would go unseen. Give `update_video_speech_lipsync` the same coverage as the view routine in both buffers, reported per routine, and check that neither routine touches the area the other draws in.

There are two lip-sync routines, and they should differ only in where the rectangles land. `update_video_speech_lipsync_view` draws in the view, whose first row is screen row 84, and `update_video_speech_lipsync` draws at screen coordinates. The tests treat them very unequally. The view routine gets whole lines, part ends and gaps with its rectangles checked, while the screen routine gets a short block at the end of the layouts test, a one-step line in the line-count and trace test that never looks at the picture, and one shared tick in the untrusted-region test.

That short block starts a two-step line, ticks once and compares the mouth with frame `kBase` and the eyes with frame `kBase + 5`. Both comparisons call `shows` with `true`, so they read the front buffer. The header promises that rectangles at screen coordinates go into both buffers, so a routine that missed the back buffer would pass today. Nothing there reaches the end of the line either, so a mouth left open on the last code would also pass.

The untrusted-region test has a quieter hole. It ticks the view routine and then the screen routine, and afterwards asks `rect_shows` whether the mouth still shows `kHeldFrame`. That helper always adds 84 to the rectangle's rows. `kMouth` covers video rows 40 to 60, so the rows examined are 124 to 144. If the screen routine copied something for a bad region, it would most likely land on screen rows 40 to 60, which nobody looks at.

So the first need is a helper that can look in either place. I give `rect_shows` a third argument, the screen row on which video row 0 lands, with 84 as its default. Existing calls keep their meaning, and passing 0 checks the same video rectangle at screen coordinates in both buffers. For the mouth on the first tick, a call with 0 compares rows 40 to 60 with frame 10, where the same call without it compares rows 124 to 144.

For the tests that should hold for both routines, I want one body run twice. A loop over the routines inside each test would work, but the second pass would then inherit whatever voice state, regions and pictures the first one left behind. The file already has a parameterised suite for the pixel layouts, so a second suite whose parameter is a routine together with its top row fits the style. Each run then gets its own fixture, and a failure names the routine concerned.

The parameter carries a name, and a `PrintTo` friend writes it. That lets `::testing::PrintToStringParamName()` build the test name from it, and failure output shows the name instead of raw bytes. The tests that move to the new suite are therefore listed under different names, which matters only to someone who filters on the old ones. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly rather than lean on the test library for it.

In the layouts test I keep the view half exactly as it is and turn the screen half into a full line. I could make the routine a second parameter there, but the view half also checks that columns 0 to 40 keep the held frame in the front buffer, and that check is specific to drawing in the view. Writing the screen line out after it leaves every view check alone, and both pixel layouts still exercise both routines.

With the codes from `start_line`, the screen line is easy to predict. At tick 2 the mouth code is 2 and the eye code is 3, so the mouth comes from frame 12 and the eyes from frame 13. The fifth tick passes the limit of four steps, so `other_speech_active` and `other_mouth_code` become 0 and both rectangles return to frame 10. Today's block stops after tick 0, where the mouth already shows frame 10, so it cannot tell the first mouth code from the base frame.

The voiced test moves to the new suite with its tick counts unchanged: five ticks, the tick that ends the part, two gap ticks and the tick that starts the next part. I add one check after the five ticks. The last of them shows mouth code 4 and eye code 1, so the rectangles come from frames 14 and 11. Without it, the later check for `kBase` does not establish that anything else was showing before the part ended.

The voice-off test only needs the routine and the top row taken from the parameter. Its three parts still end on every third tick, and the step limit is still forced to 2 because the following part has no text. The mouth check for `kBase` at each part's end now looks at the place where the routine under test draws.

For untrusted regions I save the bytes of the screen before the ticks and compare them afterwards, in both buffers. Rows 0 to 196 cover both places, since the view starts at 84 and the video is 112 rows high. The check on the mouth and the count of two steps stay. Each routine now ticks twice on its own, so a count of 2 belongs to that routine alone. Comparing saved bytes avoids assuming what the top rows contain before the line starts.

One case is missing for good regions as well: a routine that draws in the right place and also in the wrong one. A new test saves the rows the other routine would use, runs a whole four-step line, and expects those rows to be identical. For the view routine they are rows 20 to 60, and for the screen routine rows 104 to 144. The two ranges do not overlap, so neither routine has a legitimate reason to touch the other's.

That test has one trap. `show_video_frame` flips, and the new back buffer then holds what was on screen before. After `start` the two buffers may therefore differ in the view. I show the held frame a second time so that both hold the same picture, which keeps the comparison about the speech routine and not about buffer order. The untrusted-region test already shows the frame again for each case. I also check that the mouth ends on `kBase` in its own place, so a routine that draws nothing cannot pass.

I leave the subtitle-band test with the view routine only. Its subject is the cut at the end of the view, and the header promises that cut for the view routine alone. What the screen routine does with eyes that start above row 0 is not something I want to fix in a test without a stated rule. All the new expectations rest on the documented contract that both routines advance the same line and differ in where they draw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "engine/present.h"
 #include "engine/sound.h"
@@ -82,17 +83,44 @@
         mouth_tick[1].store(2);
         routine(allow_skip);
     }
-    // The view's rectangle shows that frame's rectangle, in both buffers.
-    bool rect_shows(VideoRect r, u32 frame) {
+    // The bytes of screen rows y1 to y2 - 1 in the video's 160 columns, of both buffers.
+    std::vector<std::vector<u8>> screen_rows(int y1, int y2) {
+        std::vector<std::vector<u8>> rows;
+        for (int y = y1; y < y2; ++y) {
+            rows.push_back(front_row(y, 0, 160));
+            rows.push_back(back_row(y, 0, 160));
+        }
+        return rows;
+    }
+    // The rectangle shows that frame's rectangle, in both buffers. `top` is the screen row of video
+    // row 0: 84 in the view, 0 at screen coordinates.
+    bool rect_shows(VideoRect r, u32 frame, int top = 84) {
         Picture p = expected_frame(name_, frame);
         for (bool front : {true, false})
-            if (!shows(front, r.x1, 84 + r.y1, p, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1)) return false;
+            if (!shows(front, r.x1, top + r.y1, p, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1)) return false;
         return true;
     }
     std::string name_;
 };
 
 class VideoSpeechLayouts : public VideoSpeech, public ::testing::WithParamInterface<const char*> {};
+
+// A lip-sync routine and the screen row on which it draws video row 0.
+struct LipsyncVariant {
+    const char* name;
+    Routine routine;
+    int top;
+    // Names the tests and their failures after the variant.
+    friend void PrintTo(const LipsyncVariant& v, std::ostream* os) { *os << v.name; }
+};
+
+// What holds for both lip-sync routines, each looked at where it draws.
+class VideoSpeechVariants : public VideoSpeech, public ::testing::WithParamInterface<LipsyncVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VideoSpeechVariants,
+                         ::testing::Values(LipsyncVariant{"View", update_video_speech_lipsync_view, 84},
+                                           LipsyncVariant{"Screen", update_video_speech_lipsync, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Four ticks of a four-step part show frames kBase + i for the mouth and kBase + 5 - i for the
 // eyes, while columns 0 to 40 keep the held frame.
@@ -113,13 +141,20 @@
     EXPECT_EQ(other_mouth_code, 0);
     EXPECT_TRUE(rect_shows(kMouth, kBase));
     EXPECT_TRUE(rect_shows(kEyes, kBase));
-    // The screen variant: the same rectangles at screen coordinates.
-    start_line(1, 2);
+    // The screen variant: a whole line again, the same rectangles at screen coordinates.
+    start_line(1, 4);
+    test::set_voice_status(1, SOUND_STATUS_PLAYING);
+    for (u32 i = 0; i < 4; ++i) {
+        tick(update_video_speech_lipsync);
+        EXPECT_EQ(other_mouth_code, i % 6);
+        EXPECT_TRUE(rect_shows(kMouth, kBase + i % 6, 0)) << "screen tick " << i;
+        EXPECT_TRUE(rect_shows(kEyes, kBase + 5 - i % 6, 0)) << "screen tick " << i;
+    }
     tick(update_video_speech_lipsync);
-    Picture p = expected_frame(name_, kBase);
-    EXPECT_TRUE(shows(true, kMouth.x1, kMouth.y1, p, kMouth.x1, kMouth.y1, 40, 20));
-    Picture eyes = expected_frame(name_, kBase + 5);
-    EXPECT_TRUE(shows(true, kEyes.x1, kEyes.y1, eyes, kEyes.x1, kEyes.y1, 40, 16));
+    EXPECT_EQ(other_speech_active, 0);
+    EXPECT_EQ(other_mouth_code, 0);
+    EXPECT_TRUE(rect_shows(kMouth, kBase, 0));
+    EXPECT_TRUE(rect_shows(kEyes, kBase, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoSpeechLayouts, ::testing::Values("565", "555"));
@@ -160,28 +195,32 @@
     }
 }
 
-TEST_F(VideoSpeech, WithVoiceAPartEndsWhenTheVoiceIsDoneAndTheNextFollowsAfterTheGap) {
+TEST_P(VideoSpeechVariants, WithVoiceAPartEndsWhenTheVoiceIsDoneAndTheNextFollowsAfterTheGap) {
+    const LipsyncVariant& v = GetParam();
     start("565");
     // A step limit of 65535 is never reached here, so only the voice status can end the part.
     start_line(2, 65535);
     test::set_voice_status(1, SOUND_STATUS_PLAYING);
-    for (int i = 0; i < 5; ++i) tick(update_video_speech_lipsync_view);
+    for (int i = 0; i < 5; ++i) tick(v.routine);
     EXPECT_EQ(speech_steps[1], 5);
     EXPECT_EQ(talk_slot1.parts_left, 1);
+    // The fifth tick shows mouth code 4 and eye code 1, so the base frame below is a change.
+    EXPECT_TRUE(rect_shows(kMouth, kBase + 4, v.top));
+    EXPECT_TRUE(rect_shows(kEyes, kBase + 1, v.top));
     test::set_voice_status(1, SOUND_STATUS_DONE);
     // Once the voice is done the part ends at once: the gap reads 0 and both rectangles show
     // kBase.
-    tick(update_video_speech_lipsync_view);
+    tick(v.routine);
     // The part is over: the base frame, then two gap ticks.
     EXPECT_EQ(part_gap[1], 0);
-    EXPECT_TRUE(rect_shows(kMouth, kBase));
-    EXPECT_TRUE(rect_shows(kEyes, kBase));
+    EXPECT_TRUE(rect_shows(kMouth, kBase, v.top));
+    EXPECT_TRUE(rect_shows(kEyes, kBase, v.top));
     // The next two ticks are gap ticks; the third starts the next part with its voice playing
     // again.
-    tick(update_video_speech_lipsync_view);
-    tick(update_video_speech_lipsync_view);
+    tick(v.routine);
+    tick(v.routine);
     EXPECT_EQ(talk_slot1.parts_left, 1);
-    tick(update_video_speech_lipsync_view);
+    tick(v.routine);
     EXPECT_EQ(talk_slot1.parts_left, 0);
     EXPECT_EQ(talk_slot1.voice, 1);
     EXPECT_EQ(voice_stream_status(1), SOUND_STATUS_PLAYING);
@@ -190,17 +229,18 @@
 
 // Without voice there is no gap: each third tick ends a part and the next one begins at once,
 // until the third part ends the line.
-TEST_F(VideoSpeech, WithVoiceOffAMultiPartLineGoesOnWithoutTheGap) {
+TEST_P(VideoSpeechVariants, WithVoiceOffAMultiPartLineGoesOnWithoutTheGap) {
+    const LipsyncVariant& v = GetParam();
     start("565");
     subtitle_mode = 2;
     start_line(3, 2);
     for (int part = 0; part < 3; ++part) {
         EXPECT_EQ(talk_slot1.parts_left, 2 - part);
-        tick(update_video_speech_lipsync_view);
-        tick(update_video_speech_lipsync_view);
+        tick(v.routine);
+        tick(v.routine);
         speech_step_limit[1] = 2;  // the text timing of the empty next part is one step
-        tick(update_video_speech_lipsync_view);
-        EXPECT_TRUE(rect_shows(kMouth, kBase)) << part;
+        tick(v.routine);
+        EXPECT_TRUE(rect_shows(kMouth, kBase, v.top)) << part;
     }
     EXPECT_EQ(other_speech_active, 0);
 }
@@ -240,9 +280,29 @@
     EXPECT_EQ(speech_steps[1], 0);
 }
 
+// The view variant draws on screen rows 104 to 144 and the screen variant on rows 20 to 60; over a
+// whole line neither changes the other's rows.
+TEST_P(VideoSpeechVariants, EachRoutineLeavesTheOthersPlaceAlone) {
+    const LipsyncVariant& v = GetParam();
+    start("565");
+    // Shown a second time, the held frame is in both buffers.
+    show_video_frame(video_handles[1], kHeldFrame);
+    const int other_top = v.top == 0 ? 84 : 0;
+    const std::vector<std::vector<u8>> before = screen_rows(other_top + kEyes.y1, other_top + kMouth.y2);
+    start_line(1, 4);
+    test::set_voice_status(1, SOUND_STATUS_PLAYING);
+    // Four steps and the tick that ends the line.
+    for (int i = 0; i < 5; ++i) tick(v.routine);
+    EXPECT_EQ(other_speech_active, 0);
+    EXPECT_TRUE(rect_shows(kMouth, kBase, v.top));
+    EXPECT_TRUE(screen_rows(other_top + kEyes.y1, other_top + kMouth.y2) == before);
+}
+
 // Region index kLipsyncRegions or 65535, slot 4 that holds no open video, and slot 300 beyond the
-// table all draw nothing; the held frame stays, yet both ticks still count their steps.
-TEST_F(VideoSpeech, AnUntrustedRegionCopiesNothingAndTheLineGoesOn) {
+// table all draw nothing, in the view or above it; the held frame stays, yet both ticks still count
+// their steps.
+TEST_P(VideoSpeechVariants, AnUntrustedRegionCopiesNothingAndTheLineGoesOn) {
+    const LipsyncVariant& v = GetParam();
     start("565");
     struct Case {
         const char* name;
@@ -256,12 +316,15 @@
         lipsync_regions[0].video_slot = c.slot;
         lipsync_region_index = c.index;
         show_video_frame(video_handles[1], kHeldFrame);
+        // The rows above the view and the video's 112 rows in it: both variants' places.
+        const std::vector<std::vector<u8>> before = screen_rows(0, 84 + 112);
         start_line(1, 3);
         test::set_voice_status(1, SOUND_STATUS_PLAYING);
-        tick(update_video_speech_lipsync_view);
-        tick(update_video_speech_lipsync);
+        tick(v.routine);
+        tick(v.routine);
         EXPECT_EQ(speech_steps[1], 2) << c.name;
         EXPECT_TRUE(rect_shows(kMouth, kHeldFrame)) << c.name;
+        EXPECT_TRUE(screen_rows(0, 84 + 112) == before) << c.name;
     }
 }
 
